The display tests show windowed frames only in a window of exactly twice 640x480 plus the menu bar, so nothing notices if the picture is misplaced once the user resizes the window. The mapping from a mouse position back to a picture pixel is not checked either, though it relies on the same placement. Please cover resized windows: one that holds the picture only once, one just too narrow for three times, and one that holds exactly three times. Also check the mouse mapping, inside and just outside the picture, wherever the tests check the picture's placement, including full screen.

The existing display test draws one windowed frame and one full-screen frame, then compares pixels and the recorded `window_.picture` with fixed numbers. The windowed frame expects the picture at x 0, y `kMenuBarHeight`, 1280 wide and 960 high. That is exactly what the fixture's `window_.scale = 2` asks for, so the test cannot tell a picture placed by the window's real size from one that simply trusts `scale`.

The two are meant to differ. The screen's contract is that a windowed picture is enlarged by the largest whole number the window holds, is centred on black, and equals the window's scale only until the user resizes the window. A mistake in the resized case would leave the picture cut off or off centre, and the current checks would still pass.

The second gap is the mouse. `MainWindow::picture` exists so that a window position can be mapped back to a picture pixel, and `window_to_picture` does that mapping. The test checks the four stored numbers for the windowed frame and only `x` and `y` for the full-screen one, and it never asks which pixel a mouse position lands on. A correct rectangle with a wrong mapping would make clicks miss their targets.

Both gaps concern the same fact, namely where the picture is, so I want one check that covers both. A fixture method `expect_picture` takes the top-left corner and the zoom, derives the size from `kPictureWidth` and `kPictureHeight`, compares all four fields, and then probes the mapping. Passing the zoom instead of a width and height keeps the calls short, and the mouse probes need the zoom anyway.

The probes are chosen at the places where an integer mapping goes wrong. The corner (x, y) must give pixel (0, 0), and so must the far end of that enlarged pixel, at x + zoom - 1 and y + zoom - 1. One step further, at x + zoom and y + zoom, the answer must be (1, 1). The last covered point must give (639, 479). The points one step outside either corner must land on the nearest edge, which is the documented behaviour of `to_picture`.

Take the existing windowed frame, with the picture at (0, 20) and zoom 2. Today the test confirms the rectangle and stops. With the new method, the mouse at (0, 20) and at (1, 21) must give (0, 0), while (2, 22) must give (1, 1). The mouse at (1279, 979) must give (639, 479), and (1280, 980), just outside, must give the same pixel.

The full-screen frame is a useful second placement because its offset is large in both directions. The picture sits at (192, 144) with zoom 1, so the mouse at (191, 143) lies in the black bars and must clamp to (0, 0), and (832, 624) must clamp to (639, 479). A mapping that forgot to subtract the offset would fail at once here. The call also pins the width and height of 640 and 480, which the present full-screen checks leave out. The pixel checks beside it already imply that size.

For resized windows I add a separate test rather than lengthening the existing one. That test already goes from windowed to full screen on the same DirectDraw object, and the transition is worth keeping as it is. A separate test needs the same primary and off-screen surfaces, so I move their creation into a free function next to `paint` and let both tests call it. The requests stay the same, and the pixel format check on `primary` simply runs after both surfaces exist.

That function uses `ASSERT_EQ`, which in a helper returns only from the helper. If a creation failed, the caller would go on with a null surface and crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The new test uses three widths. A width of 1000 holds the picture once although `window_.scale` is still 2, so the picture must start at x 180, because (1000 - 640) / 2 is 180. A width of 1918 is two pixels short of three times the picture, so the zoom stays 2 and the left edge is (1918 - 1280) / 2, which is 319. A width of 1920 holds it exactly three times, with the left edge at 0. I choose 1918 rather than 1919 so that no result depends on how an odd remainder is rounded.

I keep the height at exactly the menu bar plus the enlarged picture. The top of the picture is then always `kMenuBarHeight`, and the height holds the same zoom as the width. Spare height would raise the question of whether vertical centring counts the menu bar, and the comments I rely on do not settle that precisely enough for a hard number. I would rather leave that case out than guess at it.

Resizing goes through `SDL_SetWindowSize`, and the next copy onto the primary should repaint the whole window, because the screen treats a window surface of a new size as not yet painted. For each width the test reads the menu bar at (0, 0), the first picture pixel, its right-hand neighbour and the last one. It also reads the black columns on both sides when there are any. At width 1920 there are none, and `window_rgb` answers 0xFFFFFFFF for points outside the surface, so the bar checks are conditional on the left edge.

A `SCOPED_TRACE` names the width, because the same expectations run three times and a bare line number would not show which size failed. The mouse messages carry the probed position for the same reason. The test ends by releasing its three objects and expecting `live_objects()` to be 0, as the other tests do.

No check is lost along the way. The windowed call to `expect_picture` still compares 0, `kMenuBarHeight`, 1280 and 960, and the full-screen call still compares 192 and 144. The comment at the top of the file lists what the tests cover, so it needs to mention the resized window and the mouse. The remaining uncertainty is the dummy driver's handling of `SDL_SetWindowSize`. SDL probably just records the new size there and makes a new surface, and the pixel checks would expose it if not.

@@ -1,6 +1,7 @@
 // The SDL2 backend's display: the memory DirectDraw shown in an SDL window on SDL's dummy
-// video driver, windowed below the menu bar at the window's scale and in full screen fitted
-// between black bars; its full-screen mode refused on request; its objects counted.
+// video driver, windowed below the menu bar at the window's scale or as large as a resized
+// window holds it, and in full screen fitted between black bars; the mouse mapped back to
+// the picture; its full-screen mode refused on request; its objects counted.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(pixel, s->format, &r, &g, &b);
     return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+  }
+
+  // The mouse at (x, y) of the window is on the picture's pixel (column, row).
+  void expect_mouse(int x, int y, int column, int row) {
+    const PicturePoint point = window_to_picture(window_, x, y);
+    EXPECT_EQ(point.x, column) << "mouse at " << x << ", " << y;
+    EXPECT_EQ(point.y, row) << "mouse at " << x << ", " << y;
+  }
+
+  // The picture was last drawn enlarged zoom times with its top-left corner at (x, y), and the
+  // mouse maps back to it: inside to the pixel drawn there, outside to the nearest edge.
+  void expect_picture(int x, int y, int zoom) {
+    const int width = kPictureWidth * zoom;
+    const int height = kPictureHeight * zoom;
+    EXPECT_EQ(window_.picture.x, x);
+    EXPECT_EQ(window_.picture.y, y);
+    EXPECT_EQ(window_.picture.width, width);
+    EXPECT_EQ(window_.picture.height, height);
+    expect_mouse(x, y, 0, 0);
+    expect_mouse(x + zoom - 1, y + zoom - 1, 0, 0);
+    expect_mouse(x + zoom, y + zoom, 1, 1);
+    expect_mouse(x + width - 1, y + height - 1, 639, 479);
+    expect_mouse(x - 1, y - 1, 0, 0);
+    expect_mouse(x + width, y + height, 639, 479);
   }
 
   MainWindow window_;
@@ -60,26 +85,31 @@
   ASSERT_EQ(surface->unlock(nullptr), kS_OK);
 }
 
+// Creates a windowed program's primary surface and a 640x480 off-screen one to copy from.
+void create_windowed_surfaces(DirectDraw* ddraw, Surface** primary, Surface** back) {
+  SurfaceDesc request;
+  request.flags = kDescCaps;
+  request.caps = kCapsPrimarySurface;
+  ASSERT_EQ(ddraw->create_surface(request, primary), kS_OK);
+  request.flags = kDescCaps | kDescWidth | kDescHeight;
+  request.caps = kCapsOffscreenPlain;
+  request.width = 640;
+  request.height = 480;
+  ASSERT_EQ(ddraw->create_surface(request, back), kS_OK);
+}
+
 TEST_F(Sdl2DisplayTest, AWindowedFrameIsEnlargedBelowTheMenuBarAndAFullScreenOneFitsBetweenBars) {
   Sdl2DisplaySystem display(window_);
   DirectDraw* ddraw = nullptr;
   ASSERT_EQ(display.create_direct_draw(&ddraw), kS_OK);
   ASSERT_EQ(ddraw->set_cooperative_level(window_.sdl, kCoopNormal), kS_OK);
-  SurfaceDesc request;
-  request.flags = kDescCaps;
-  request.caps = kCapsPrimarySurface;
   Surface* primary = nullptr;
-  ASSERT_EQ(ddraw->create_surface(request, &primary), kS_OK);
+  Surface* back = nullptr;
+  ASSERT_NO_FATAL_FAILURE(create_windowed_surfaces(ddraw, &primary, &back));
   // The desktop is the 640x480 picture area in the dummy screen's 32-bit format.
   PixelFormatDesc format;
   ASSERT_EQ(primary->get_pixel_format(&format), kS_OK);
   EXPECT_EQ(format.rgb_bit_count, 32u);
-  request.flags = kDescCaps | kDescWidth | kDescHeight;
-  request.caps = kCapsOffscreenPlain;
-  request.width = 640;
-  request.height = 480;
-  Surface* back = nullptr;
-  ASSERT_EQ(ddraw->create_surface(request, &back), kS_OK);
   paint(back, 0x00204060, 0x00FF0000, 0x000000FF);
   const Rect area{0, 0, 640, 480};
   ASSERT_EQ(primary->blt(&area, back, nullptr, kBltWait, 0), kS_OK);
@@ -90,10 +120,7 @@
   EXPECT_EQ(window_rgb(2, kMenuBarHeight), 0x204060u);
   EXPECT_EQ(window_rgb(1279, kMenuBarHeight + 959), 0x0000FFu);
   EXPECT_EQ(window_rgb(1277, kMenuBarHeight + 959), 0x204060u);
-  EXPECT_EQ(window_.picture.x, 0);
-  EXPECT_EQ(window_.picture.y, kMenuBarHeight);
-  EXPECT_EQ(window_.picture.width, 1280);
-  EXPECT_EQ(window_.picture.height, 960);
+  expect_picture(0, kMenuBarHeight, 2);
   back->release();
   primary->release();
 
@@ -101,7 +128,7 @@
   ASSERT_EQ(ddraw->set_cooperative_level(window_.sdl, kCoopExclusive | kCoopFullscreen), kS_OK);
   ASSERT_EQ(ddraw->set_display_mode(640, 480, 16), kS_OK);
   window_.menu_attached = false;
-  request = SurfaceDesc{};
+  SurfaceDesc request;
   request.flags = kDescCaps | kDescBackBufferCount;
   request.caps = kCapsPrimarySurface | kCapsFlip | kCapsComplex;
   request.back_buffer_count = 1;
@@ -120,8 +147,7 @@
   EXPECT_EQ(window_rgb(193, 144), 0x0000FFu);
   EXPECT_EQ(window_rgb(192 + 639, 144 + 479), 0xFF00FFu);
   EXPECT_EQ(window_rgb(192 + 640, 144 + 479), 0x000000u);
-  EXPECT_EQ(window_.picture.x, 192);
-  EXPECT_EQ(window_.picture.y, 144);
+  expect_picture(192, 144, 1);
   EXPECT_EQ(display.live_objects(), 3);  // the DirectDraw object and the chain's two
   back->release();
   primary->release();
@@ -131,6 +157,46 @@
   EXPECT_EQ(display.live_objects(), 0);
 }
 
+TEST_F(Sdl2DisplayTest, AResizedWindowShowsTheLargestWholeEnlargementItHoldsCentredOnBlack) {
+  Sdl2DisplaySystem display(window_);
+  DirectDraw* ddraw = nullptr;
+  ASSERT_EQ(display.create_direct_draw(&ddraw), kS_OK);
+  ASSERT_EQ(ddraw->set_cooperative_level(window_.sdl, kCoopNormal), kS_OK);
+  Surface* primary = nullptr;
+  Surface* back = nullptr;
+  ASSERT_NO_FATAL_FAILURE(create_windowed_surfaces(ddraw, &primary, &back));
+  paint(back, 0x00204060, 0x00FF0000, 0x000000FF);
+  const Rect area{0, 0, 640, 480};
+
+  struct Size {
+    int width;  // of the window, whose height is the menu bar's and the picture's
+    int zoom;
+    int left;  // the picture's left edge
+  };
+  // Less than the window's scale of 2, just short of three times, and exactly three times.
+  const Size sizes[] = {{1000, 1, 180}, {1918, 2, 319}, {1920, 3, 0}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "window width " << size.width);
+    SDL_SetWindowSize(window_.sdl, size.width, kMenuBarHeight + kPictureHeight * size.zoom);
+    ASSERT_EQ(primary->blt(&area, back, nullptr, kBltWait, 0), kS_OK);
+    const int right = size.left + kPictureWidth * size.zoom;
+    const int last_row = kMenuBarHeight + kPictureHeight * size.zoom - 1;
+    EXPECT_EQ(window_rgb(0, 0), kMenuFaceRgb);
+    EXPECT_EQ(window_rgb(size.left, kMenuBarHeight), 0xFF0000u);
+    EXPECT_EQ(window_rgb(size.left + size.zoom, kMenuBarHeight), 0x204060u);
+    EXPECT_EQ(window_rgb(right - 1, last_row), 0x0000FFu);
+    if (size.left > 0) {
+      EXPECT_EQ(window_rgb(size.left - 1, kMenuBarHeight), 0x000000u);
+      EXPECT_EQ(window_rgb(right, last_row), 0x000000u);
+    }
+    expect_picture(size.left, kMenuBarHeight, size.zoom);
+  }
+  back->release();
+  primary->release();
+  ddraw->release();
+  EXPECT_EQ(display.live_objects(), 0);
+}
+
 TEST_F(Sdl2DisplayTest, FullScreenIsRefusedWhenTheEnvironmentAsksButAScreensaversWindowTakesIt) {
   SDL_setenv("MQ_SDL2_NO_640X480X16", "1", 1);
   Sdl2DisplaySystem display(window_);
